When the visual-styles renderer or the frame control code refuses a scroll bar part, it returns false and draws nothing, and the non-client painter ignores that result. The window then shows a hole where a track piece, thumb, arrow or size corner should be, with no hint of which part or state was asked for. Each refused part should be named on stderr with its state, its look where the visual-styles renderer draws it, and its rectangle. Frames are repainted constantly, so the same refusal should be reported once per process. What gets painted must not change.

The renderers already say when they draw nothing. `ThemeData::DrawBackground` is documented to return false for a part or state its class does not have, and `drawFrameControl` returns false for an unknown type or kind. The painter calls both as plain statements, so that result is lost at the place where the part, the state and the rectangle are all known. Whatever pixels were in the bitmap before stay there, and the person looking at the picture has to guess which call failed.

The risk is real because the numbers are computed. The arrow states come from the `state` lambda, which adds a state to a direction base. The track parts come from the `lower` and `upper` variables, and the look is chosen at run time. A wrong sum, or a look that lacks one state, compiles without complaint and only shows as a gap in the bar. The classic and themed looks share the same part and state numbers, so the look belongs in the message too.

I want the check in one place per renderer instead of repeating an `if` at every call. `DrawThemePartChecked` wraps `DrawBackground`, and `DrawScrollArrowChecked` wraps `drawFrameControl` for `DFC_SCROLL`. Both hand their description to `ReportUndrawn`, which writes the line. They are local to this source file, so the class declaration and its callers are not touched. The painting calls inside the wrappers receive the same arguments as today, so the pixels should be identical.

Asking `HasPart` before each draw would be another way to find a missing part. It costs an extra lookup on every paint, and it would report what the class claims to have, not what the draw call did. The return value of the draw is the direct answer and is already there. An assertion or an exception would be too strong: a missing hot state should not bring down a window that is otherwise usable, and callers such as the drop-down list expect painting to carry on.

Volume matters more than usual here, because a scroll bar is painted again whenever its window is composed, and tracking a thumb can probably cause many paints per second. `ReportUndrawn` therefore keeps a set of the descriptions it has already written and returns early for a repeat. The rectangle is printed but is not part of the key. Otherwise a thumb that moves one pixel at a time would give a new line for each position. The rectangle in the message is that of the first refusal, which is enough to find the bar.

Empty rectangles need a decision. When the thumb stands at the start of the track, `span(l.trackStart, l.thumbStart)` has no extent, and the same happens to the other track piece at the far end. Nothing could be drawn there, so a false result would not explain a visible hole. Both wrappers still make the call as before, but they stay silent when the rectangle is empty. The description is not recorded either, so a later refusal of the same part with a real rectangle is still reported.

Take a horizontal bar whose right arrow is disabled, drawn in the classic look. The state is `kArrowRight + kStateDisabled`, which is 12 + 4 = 16, for part 1. If the renderer lacked that state, the present lines would leave the arrow's rectangle unpainted and say nothing. With a rectangle from (183, 100) to (200, 117), the new lines write `NonClientPainter: ScrollBar part 1 state 16 (classic) not drawn at (183, 100) 17x17`. A second paint adds nothing, while the same refusal in the themed look gets its own line.

For the flat bar the state is a set of flags, so it is printed in hexadecimal. An up arrow that is flat and inactive has `DFCS_SCROLLUP | DFCS_FLAT | DFCS_INACTIVE`, which prints as 0x4100 and can be compared directly with the constants. The kinds passed today are all declared scroll kinds, so I expect this line to stay quiet. It is there for the same reason as the other one: if a kind is ever wrong, the cause is named.

The output goes to stderr through `std::fprintf`, since the painter uses no logging facility that I could join. The set of reported descriptions is a function-local static without a lock. The system colour table is already meant for the user-interface thread alone, and painting probably happens there as well, so I do not add a mutex. The strings are built only after a refusal, so an ordinary paint pays for one comparison per part.

A test should first pin that bars and the size corner, in both looks and in the flat modes, give the same pictures as before. It should also check that nothing is written to stderr for a normal bar, including one whose thumb touches an end of the track. A refusal is harder to provoke from outside, because the part numbers are chosen inside the painter. Any test that captures the line must also remember that each description appears once per process, so the order of tests matters for it.

@@ -4,9 +4,14 @@
  * offsets along the bar, and a span lambda turns each offset range into a rectangle on the bar's
  * axis. Flat modes draw with system colours and frame controls. The regular mode goes part by part
  * through the ScrollBar visual-styles data, in its themed or classic look. The pressed and hot
- * part codes pick each part's state.
+ * part codes pick each part's state. A scroll bar part or size corner that its renderer refuses to
+ * draw is reported on stderr, once per process for each part, state and look.
  */
 #include "platform/ui/non_client_painter.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/gfx/frame_control.h"
 #include "platform/gfx/system_colors.h"
@@ -17,6 +22,36 @@
 namespace lattix::ui {
 
 using gfx::sysColor;
+
+namespace {
+
+// Writes one line to stderr for a part that its renderer refused to draw. Frames are painted again
+// and again, so each `what` is written only the first time, with the rectangle it had then.
+void ReportUndrawn(const std::string& what, const Rect& r) {
+    static std::set<std::string> reported;
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "NonClientPainter: %s not drawn at (%d, %d) %dx%d\n", what.c_str(), r.left, r.top,
+                 r.width(), r.height());
+}
+
+// Draws one part of the ScrollBar class and reports it when the theme data refuses the part or
+// state. An empty rectangle (a track piece beside a thumb at its end) is not worth a report.
+void DrawThemePartChecked(const theme::ThemeData& data, gfx::DeviceContext& dc, int part, int state, const Rect& r) {
+    if (data.DrawBackground(dc, part, state, r) || r.isEmpty()) return;
+    const char* look = data.look() == theme::Look::Themed ? " (themed)" : " (classic)";
+    ReportUndrawn("ScrollBar part " + std::to_string(part) + " state " + std::to_string(state) + look, r);
+}
+
+// The same for an arrow button of the flat modes; its state is a set of DFCS flags, so it is
+// reported in hexadecimal.
+void DrawScrollArrowChecked(gfx::DeviceContext& dc, const Rect& r, std::uint32_t state) {
+    if (gfx::drawFrameControl(dc, r, gfx::DFC_SCROLL, state) || r.isEmpty()) return;
+    char what[64];
+    std::snprintf(what, sizeof what, "scroll arrow frame control state 0x%X", static_cast<unsigned>(state));
+    ReportUndrawn(what, r);
+}
+
+} // namespace
 
 gfx::Color NonClientPainter::DesktopColor() { return sysColor(gfx::COLOR_BACKGROUND); }
 
@@ -70,8 +105,8 @@
         if (!active || (bar.arrows & ESB_DISABLE_RTDN)) second |= gfx::DFCS_INACTIVE;
         if (pressedPart == kPartLineUp) first |= gfx::DFCS_PUSHED;
         if (pressedPart == kPartLineDown) second |= gfx::DFCS_PUSHED;
-        gfx::drawFrameControl(dc_, span(0, l.arrow), gfx::DFC_SCROLL, first);
-        gfx::drawFrameControl(dc_, span(l.length - l.arrow, l.length), gfx::DFC_SCROLL, second);
+        DrawScrollArrowChecked(dc_, span(0, l.arrow), first);
+        DrawScrollArrowChecked(dc_, span(l.length - l.arrow, l.length), second);
     }
 }
 
@@ -91,13 +126,13 @@
     // The track is split around the thumb into a lower piece (page up) and an upper piece (page
     // down). Each piece is shown pressed when its page part is pressed.
     if (l.thumbLength > 0) {
-        data->DrawBackground(dc_, lower, pressedPart == kPartPageUp ? th::kStatePressed : th::kStateNormal,
+        DrawThemePartChecked(*data, dc_, lower, pressedPart == kPartPageUp ? th::kStatePressed : th::kStateNormal,
                              span(l.trackStart, l.thumbStart));
-        data->DrawBackground(dc_, upper, pressedPart == kPartPageDown ? th::kStatePressed : th::kStateNormal,
+        DrawThemePartChecked(*data, dc_, upper, pressedPart == kPartPageDown ? th::kStatePressed : th::kStateNormal,
                              span(l.thumbStart + l.thumbLength, l.trackStart + l.trackLength));
         // The pressed and hot thumb states apply only in the themed look; the classic thumb always
         // draws normal.
-        data->DrawBackground(dc_, vertical ? th::kScrollThumbVert : th::kScrollThumbHorz,
+        DrawThemePartChecked(*data, dc_, vertical ? th::kScrollThumbVert : th::kScrollThumbHorz,
                              pressedPart == kPartThumb && themed ? th::kStatePressed
                              : hotPart == kPartThumb && themed   ? th::kStateHot
                                                                  : th::kStateNormal,
@@ -105,7 +140,7 @@
     } else {
         // With no thumb, the whole track is drawn as one lower piece, disabled when the bar is not
         // active.
-        data->DrawBackground(dc_, lower, active ? th::kStateNormal : th::kStateDisabled,
+        DrawThemePartChecked(*data, dc_, lower, active ? th::kStateNormal : th::kStateDisabled,
                              span(l.trackStart, l.trackStart + l.trackLength));
     }
     if (l.arrow > 0) {
@@ -117,9 +152,9 @@
             if (pressedPart == part) return direction + th::kStatePressed;
             return direction + (hotPart == part && themed ? th::kStateHot : th::kStateNormal);
         };
-        data->DrawBackground(dc_, th::kScrollArrowButton,
+        DrawThemePartChecked(*data, dc_, th::kScrollArrowButton,
                              state(vertical ? th::kArrowUp : th::kArrowLeft, ESB_DISABLE_LTUP, kPartLineUp), span(0, l.arrow));
-        data->DrawBackground(dc_, th::kScrollArrowButton,
+        DrawThemePartChecked(*data, dc_, th::kScrollArrowButton,
                              state(vertical ? th::kArrowDown : th::kArrowRight, ESB_DISABLE_RTDN, kPartLineDown),
                              span(l.length - l.arrow, l.length));
     }
@@ -128,7 +163,7 @@
 // The size corner is always drawn in its normal state.
 void NonClientPainter::DrawSizeCorner(const Rect& r, bool themed) {
     auto data = theme::ThemeData::Open("ScrollBar", themed ? theme::Look::Themed : theme::Look::Classic);
-    data->DrawBackground(dc_, theme::kScrollSizeBox, theme::kStateNormal, r);
+    DrawThemePartChecked(*data, dc_, theme::kScrollSizeBox, theme::kStateNormal, r);
 }
 
 } // namespace lattix::ui
